Several start-up tests fork a child, run the application in it and judge it mostly by how the process ends. A child that dies too early can end in just the way the test expects. A crash during teardown looks like the deliberate SIGSEGV, and a sanitizer abort exits with 1, the same code as a reported start-up error. Such a test passes although the program is broken. These forked tests should pass only when the child got as far as intended and its own checks held. A failure should say which check failed and how the child ended.

The forked tests have one channel for their verdict, which is the way the process ends. The child folds what it saw into a return value, and the parent compares the resulting exit code or signal. That only works if no unintended ending produces the same value, and at present this does not hold.

The clearest case is the test that crashes on purpose. After `runApplication` returns, the child raises SIGSEGV, and the parent accepts SIGSEGV, SIGABRT or exit code 1 as long as the error text has no "Exception code: ". Nothing in those assertions shows that the child ever reached its own `raise`. Any SIGSEGV or SIGABRT that happens while no crash filter is installed satisfies them just as well.

Such a window exists in the program's normal shutdown. `finalizeApplication` puts the previous crash filter back, and the shared tree goes only after that. Suppose the destruction of the shared tree dereferences a bad pointer. The child ends with signal 11, `exitCode` stays at -1, and no report is printed because the filter is already gone. The present `EXPECT_TRUE` sees SIGSEGV and passes, the search for the report text passes too, and the checks after `runApplication` never run.

The tests for start-up errors have the same weakness with a different value. They expect exit code 1, which is what `runApplication` returns after a failure. The comment in the crash test already notes that a sanitizer's handler exits with 1. Take the clashing creator tables under a sanitizer, and suppose that the clean-up after the report touches freed memory. The report is already on standard error, the sanitizer ends the process with 1, and each assertion about the code and the text holds. The comment there, which says that an exit code of 1 proves that `runApplication` returned 1, is therefore too strong.

The remedy is to give a child that finishes its body an ending that nothing else picks. I introduce `kChildPassed` with the value 10 and keep 3 for a failed check, as `kChildCheckFailed`. The child itself compares the result of `runApplication` with 1 and then returns one of these two codes. In the clashing example a healthy child now ends with 10, while the child stopped by the sanitizer still ends with 1, and the parent's comparison fails as it should.

I consider searching standard error for sanitizer phrases instead, but that ties the tests to the wording of particular tools and does nothing for a plain SIGSEGV during teardown. Dropping SIGABRT and exit code 1 from the accepted endings of the crash test is no answer either, because those are legitimate results of the deliberate crash when a sanitizer handles the signal. What is missing is evidence of progress, so the child has to supply it.

The crash test cannot use an exit code for this, because its success is a crash. There the child writes one line, `kCrashComesNext`, to standard output once its checks have held and immediately before the `raise`. The parent keeps its present conditions and also requires that line in `result.output`. In the teardown example the line is absent, so the test fails. When the deliberate crash is reached, the line is there whichever of the accepted endings follows.

That line has to be flushed explicitly. Standard output is a pipe in the child, so stdio buffers it fully, and a process killed by a signal does not flush its buffers. Without `std::fflush(stdout)` the test would fail on a healthy program. The text for a failed check is flushed as well, so that it survives if the child goes on to die for another reason.

Moving the comparison of the return value into the child would by itself cost some diagnosis. Today a wrong result from `runApplication` reaches the parent as the actual exit code, whereas the child would now just end with 3. That is why `ChildChecks::expectReturned` prints both the returned and the expected number. For a return value of 0 the output says that `runApplication` returned 0 instead of 1.

The same applies to the folded conditions. `sawEverything` joins the denormal bits, the two arguments, the application object, the shared object and the registered creator into one flag, so a 3 says nothing about which of them was wrong. I split them into separate `expect` calls with a short description each. The check on the first argument keeps the count in its condition, so it does not index an argument that is not there.

Splitting the flags carries one risk. A flag that starts as false also catches a callback that is never called, whereas checks made inside a callback are silent when it does not run. So I add `appMainRan` to the crash test and `setUpRan` to the test of the user-interface set-up, and both are checked after `runApplication` returns. Where application main must not run at all, the callback itself records a failure.

The callbacks are plain function pointers, so their lambdas cannot capture anything. A function-local static `ChildChecks` fits the way these tests already use static flags. In the test that loops over broken data sets, the object is changed only in the forked child, so the parent's copy stays clean and each case starts without a failure. The application main that returns an error needs no shared state, so that test uses an ordinary local object.

On the parent's side, `describeEnd` puts the exit code, the signal and both streams into the failure text. With the teardown crash it would show exit code -1 and signal 11, together with an output that lacks the expected line. With a sanitizer abort it would show exit code 1 and the sanitizer's own text from standard error, which is what one needs to find the fault.

The assertions on the report texts stay as they are, since they cover what the user reads and not how far the child got. Each condition that the children check today is still checked, and the deliberate crash may still end in the same three ways. The cases to keep in mind are a child that ends with 1 by itself, a child that crashes before its announcement and a callback that is never called, and each of these now fails its test.

@@ -26,10 +26,54 @@
 // Checks how the program starts and ends by what a child process leaves behind: its exit code, its
 // signal and its standard error text. One test runs the built binary with a hand-made environment;
 // the others call runApplication in a forked child with a setup or an application main of their
-// own. What such a child sees in memory is lost to the parent, so it folds its own checks into the
-// value it returns, with 3 for a failed one. Each test makes sure the child did not time out
-// before it judges the rest.
+// own. What such a child sees in memory is lost to the parent, so it makes its own checks
+// (ChildChecks) and ends in a way that a child which dies too early cannot imitate. Each test makes
+// sure the child did not time out before it judges the rest.
 const std::string kProgram = buildpaths::binaryPath("/bin/zentrova");
+
+// The exit codes of a forked child that reached the end of its body. The one for success is neither
+// 0 nor 1: runApplication returns these itself, and a sanitizer that stops the child exits with 1.
+constexpr int kChildPassed = 10;
+constexpr int kChildCheckFailed = 3;
+
+// What a child that is to crash writes to standard output immediately before it does. A crash
+// without this line came too early.
+constexpr char kCrashComesNext[] = "All checks held, the intended crash comes next.";
+
+// The checks a forked child makes on its own memory. A failed one is named on standard output, at
+// once, so that the text is not lost if the child dies later.
+class ChildChecks {
+public:
+    void expect(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        mAllHold = false;
+        std::printf("Failed in the child: %s\n", what);
+        std::fflush(stdout);
+    }
+    // The value runApplication returned, which the parent no longer sees as the exit code.
+    void expectReturned(int exitCode, int expected)
+    {
+        if (exitCode == expected)
+            return;
+        mAllHold = false;
+        std::printf("Failed in the child: runApplication returned %d instead of %d\n", exitCode, expected);
+        std::fflush(stdout);
+    }
+    // What the child's body returns.
+    int result() const { return mAllHold ? kChildPassed : kChildCheckFailed; }
+
+private:
+    bool mAllHold = true;
+};
+
+// How a child ended and everything it wrote, for the text of a failed check.
+std::string describeEnd(const ChildResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signalNumber) +
+           "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
 
 } // namespace
 
@@ -90,23 +134,37 @@
                                                   {"", nullptr, nullptr}};
             static const CCreatorEntry* const tables[] = {table};
             const char* const arguments[] = {"zentrova", "first.wav", "second.wav"};
-            // Being static, it can be written by a lambda with an empty capture list.
-            static bool sawEverything = false;
+            // Being static, they can be used by a lambda with an empty capture list.
+            static ChildChecks checks;
+            static bool appMainRan = false;
             // The count of 3 includes the program name, which CCommandLine leaves out: it reports
             // 2 arguments, and number 0 is "first.wav".
             const int exitCode = runApplication(3, arguments, CApplicationSetup{tables, ""}, [](CCommandLine& commandLine) {
+                appMainRan = true;
                 // Comparing with the whole mask demands that every bit of it is set; a plain
                 // non-zero test would pass with one.
-                sawEverything = (getFloatControlWord() & kFlushDenormalsBits) == kFlushDenormalsBits &&
-                                commandLine.getArgumentCount() == 2 && commandLine.getArgument(0) == "first.wav" &&
-                                getApplication() && CObject::getSharedObject() &&
-                                CCreatorRegistry::global().find("test:start-up");
+                checks.expect((getFloatControlWord() & kFlushDenormalsBits) == kFlushDenormalsBits,
+                              "denormals are flushed in application main");
+                const bool hasTwoArguments = commandLine.getArgumentCount() == 2;
+                checks.expect(hasTwoArguments, "the command line has two arguments");
+                checks.expect(hasTwoArguments && commandLine.getArgument(0) == "first.wav",
+                              "the first argument is first.wav");
+                checks.expect(getApplication() != nullptr, "the application object exists in application main");
+                checks.expect(CObject::getSharedObject() != nullptr, "the shared object exists in application main");
+                checks.expect(CCreatorRegistry::global().find("test:start-up") != nullptr, "the creator is registered");
                 // The cast makes the lambda's return type CErrorChain*; a bare nullptr would give
                 // std::nullptr_t. Null stands for no error and leads to exit code 0.
                 return static_cast<CErrorChain*>(nullptr);
             });
-            if (exitCode != 0 || !sawEverything || getApplication() || CObject::getSharedObject())
-                return 3;
+            checks.expectReturned(exitCode, 0);
+            checks.expect(appMainRan, "application main is called");
+            checks.expect(!getApplication(), "the application object is gone after the run");
+            checks.expect(!CObject::getSharedObject(), "the shared object is gone after the run");
+            if (checks.result() != kChildPassed)
+                return checks.result();
+            // Flushed by hand, as a process that a signal ends does not flush its buffers.
+            std::puts(kCrashComesNext);
+            std::fflush(stdout);
             // With the filter given back, a crash ends the process without a report.
             raise(SIGSEGV);
             // Reached only if raise returns, which means the signal was ignored or handled and
@@ -118,7 +176,10 @@
     // Whatever handled SIGSEGV before handles it again: the default action, or a sanitizer's handler,
     // which exits with 1 or aborts (abort_on_error).
     EXPECT_TRUE(result.signalNumber == SIGSEGV || result.signalNumber == SIGABRT || result.exitCode == 1)
-        << "exit code " << result.exitCode << ", signal " << result.signalNumber;
+        << describeEnd(result);
+    // A crash before the intended one, such as in the destruction of the shared tree, can end the
+    // child in the same ways. Only the child's own line tells the two apart.
+    EXPECT_NE(result.output.find(kCrashComesNext), std::string::npos) << describeEnd(result);
     // A sanitizer may print text of its own, so only this phrase of the crash report has to be
     // absent, not all output.
     EXPECT_EQ(result.errors.find("Exception code: "), std::string::npos) << result.errors;
@@ -133,19 +194,20 @@
             // The same table listed twice: its entry is registered the first time and clashes with
             // itself the second.
             static const CCreatorEntry* const tables[] = {table, table};
-            static bool appMainRan = false;
+            static ChildChecks checks;
             const char* const arguments[] = {"zentrova"};
             const int exitCode = runApplication(1, arguments, CApplicationSetup{tables, ""}, [](CCommandLine&) {
-                appMainRan = true;
+                checks.expect(false, "application main is not called");
                 return static_cast<CErrorChain*>(nullptr);
             });
-            // An exit code of 1 in the parent therefore proves two things: runApplication returned
-            // 1, and application main was never called.
-            return appMainRan ? 3 : exitCode;
+            // The 1 is checked here and not handed on as the exit code: in the parent it could as
+            // well come from a sanitizer that stopped the child after the report.
+            checks.expectReturned(exitCode, 1);
+            return checks.result();
         },
         kChildTimeout);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, kChildPassed) << describeEnd(result);
     EXPECT_NE(result.errors.find("Application Message\n\nAn issue has happened when executing the vendor's"),
               std::string::npos);
     EXPECT_NE(result.errors.find("Creator for 'test:clash' has already been registered.\r\n"), std::string::npos);
@@ -156,31 +218,33 @@
 {
     const ChildResult result = runInChild(
         [] {
-            static bool appMainRan = false;
-            static bool hadCrashFilter = false;
+            static ChildChecks checks;
+            static bool setUpRan = false;
             const char* const arguments[] = {"zentrova"};
             CApplicationSetup setup{{}, ""};
             setup.initUserInterface = [] {
+                setUpRan = true;
                 // The crash filter is in place, the application object is not made yet.
                 const CrashFilter filter = setCrashFilter(nullptr);
                 // Setting a filter returns the one it replaces, so looking at it means swapping
                 // null in and putting the old one back at once.
                 setCrashFilter(filter);
-                hadCrashFilter = filter != nullptr && !getApplication();
+                checks.expect(filter != nullptr, "the crash filter is in place during the set-up");
+                checks.expect(!getApplication(), "the application object is not made before the set-up");
                 return QLX_ERROR("@qlxstr_Test_initUserInterface_Failed No display %1.", 7);
             };
             const int exitCode = runApplication(1, arguments, setup, [](CCommandLine&) {
-                appMainRan = true;
+                checks.expect(false, "application main is not called");
                 return static_cast<CErrorChain*>(nullptr);
             });
-            // The condition covers both flags, as || binds tighter than ?:. If the set-up hook
-            // were never called, hadCrashFilter would stay false and the child would return 3 as
-            // well.
-            return appMainRan || !hadCrashFilter ? 3 : exitCode;
+            // The checks inside the set-up hook say nothing if it is never called.
+            checks.expect(setUpRan, "the user-interface set-up is called");
+            checks.expectReturned(exitCode, 1);
+            return checks.result();
         },
         kChildTimeout);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, kChildPassed) << describeEnd(result);
     EXPECT_EQ(result.errors.rfind("Application Message\n\n", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find("No display 7.\r\ntests/Apps/zentrova/StartUp( "), std::string::npos) << result.errors;
     // A second source location in the same report: the error chain names a place in Application
@@ -192,14 +256,17 @@
 {
     const ChildResult result = runInChild(
         [] {
+            ChildChecks checks;
             const char* const arguments[] = {"zentrova"};
-            return runApplication(1, arguments, CApplicationSetup{{}, ""}, [](CCommandLine&) {
+            const int exitCode = runApplication(1, arguments, CApplicationSetup{{}, ""}, [](CCommandLine&) {
                 return QLX_ERROR("@qlxstr_Test_appMain_Failed Main failed with %1.", 42);
             });
+            checks.expectReturned(exitCode, 1);
+            return checks.result();
         },
         kChildTimeout);
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, kChildPassed) << describeEnd(result);
     // The text follows the blank line directly, so the identifier that starts with @ is not shown,
     // and %1 has become 42.
     EXPECT_NE(result.errors.find("\n\nMain failed with 42.\r\ntests/Apps/zentrova/StartUp( "), std::string::npos);
@@ -228,22 +295,23 @@
             std::ofstream(path, std::ios::binary) << test.contents;
         const ChildResult result = runInChild(
             [&] {
-                // Initialised in the child alone, so each case starts from false although the line
-                // is inside a loop.
-                static bool appMainRan = false;
+                // Changed in the child alone, so each case starts without a failed check although
+                // the line is inside a loop.
+                static ChildChecks checks;
                 const char* const arguments[] = {"zentrova"};
                 const int exitCode = runApplication(1, arguments, CApplicationSetup{{}, path.c_str()}, [](CCommandLine&) {
-                    appMainRan = true;
+                    checks.expect(false, "application main is not called");
                     return static_cast<CErrorChain*>(nullptr);
                 });
-                return appMainRan ? 3 : exitCode;
+                checks.expectReturned(exitCode, 1);
+                return checks.result();
             },
             kChildTimeout);
         // Removed before the assertions, because a failed ASSERT returns from the test and would
         // leave the file behind. For "missing" there is nothing to remove, which is not an error.
         std::filesystem::remove(path);
         ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, kChildPassed) << describeEnd(result);
         EXPECT_EQ(result.errors.rfind("Application Message\n\n", 0), 0u);
         EXPECT_NE(result.errors.find(test.message), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("Core/App/CApplication( "), std::string::npos);
